A binding button repeats work that changes nothing on screen. Handing it the text it already shows queues that text again and sets both display values. Repeating its current recording state writes three opacities. While it is focused, every update pass reapplies its styles even if the pulse colour is the same as in the pass before, and a button that is both focused and recording requests its next update twice. The controls page has many of these buttons, so this cost should go. What the button shows, and when it animates, must stay as it is.

There are two paths here that run often. One is `animate()`, which runs on each update pass for as long as the button is recording or focused, because each pass queues the next. The other is the pair of setters, `set_recording` and `set_binding_text`. The controls rows call them one after the other on a slot's button, with `false` and the current text of the binding, and in many of those calls probably neither value is new.

`set_binding_text` does not compare the new text with the stored one today. It stores the text, calls `label->set_text`, and sets the display of both the label and the question icon. `set_text` escapes the text and queues it for the next update pass, where it is applied as markup. Text and display are also the kinds of change that can move or size a box, whereas colours and opacity only affect painting. A repeated text is therefore the most expensive no-op in this class, and I want it to stop at a string comparison.

Take a button that shows "A" and receives "A" again. Under the present lines that is one queued text and two display writes, all with values already in place. Under the new lines the comparison with `binding_text` matches and the function returns. If the button receives "B" instead, the present lines again write both displays, although the label stays visible and the icon stays hidden. The new lines queue "B" and leave the displays alone, because neither the old text nor the new one is "UNKNOWN". Going from "A" to "UNKNOWN" still empties the label, hides it and shows the icon.

The early return has one trap, which is construction. `binding_text` starts as an empty string, so a button constructed with an empty text would return before anything had hidden the question icon. I do not want a flag for the first call, and a flag member would have to go into the class declaration anyway. It is simpler for the constructor to put the elements into the state that an empty text stands for: label displayed, icon not displayed. After that, the comparison is valid from the first call on, and "UNKNOWN" passed to the constructor counts as a real switch from label to icon.

`set_recording` gets the same treatment. With `recording` already false, a call with `false` writes 1, 1 and 0 to the three opacities for no effect, and the new check returns first. A repeated `true` is also safe to skip, because the first one queued an update and `animate()` keeps queuing its successor while `recording` holds. The constructor should also give the icon an opacity of 1 explicitly, since a first call with `false` no longer does so.

In `animate()`, the costly part is `apply_styles()`, which applies the active styles again on every focused pass. It is only needed when the colour in `focus_style` has changed. The pulse runs between two theme colours over a period of 750 ms, and each byte of the interpolated colour is truncated, so neighbouring passes can produce the same four bytes. If the widest channel differed by 30 between the two ends, for example, it would take 31 values over 375 ms and hold each for about 12 ms. At 240 passes per second, one value then spans two or three passes. At 60 passes per second repeats are rare, so the gain here grows with the refresh rate.

To detect a repeat I need the previous colour. The style already stores it, so I can read it back from `focus_style.get_properties()` instead of keeping a second copy that could drift. I compare both the text colour and the top border colour, because the two start out with different theme colours and only agree once the first pulse has been written. Checking one alone could leave the other stale if the pulse happened to match its starting value. If a property is missing, the comparison fails and the styles are applied as today.

Skipping is correct only if a colour stored in `focus_style` has also been applied. Within `animate()` the two always happen together. When focus is lost and regained, the style still holds the last pulse colour, and switching the "focus" state on has to apply it. That is probably what `set_style_enabled` does, since the shared hover handling relies on it without any further call, but it still has to be checked.

The two `queue_update()` calls become one, made before either animation if at least one of them runs. I leave the dot's scale alone. Its phase changes with every millisecond, so consecutive passes almost always give a new value, and a comparison would rarely save anything.

Tests should construct buttons with an empty text, with "UNKNOWN" and with a normal text, and check both display values each time. They should also repeat each setter and check that nothing changes, and step the UI clock to confirm that a new pulse colour still reaches the text and the border. One difference deserves a look: code that changed the label directly through `get_label()` would no longer have that overwritten by setting the same binding text again.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "vantordoc/properties.h"
 #include "vantorui/ui_clock.h"
 #include "widget_states.h"
 
@@ -32,6 +33,13 @@
 constexpr std::string_view unknown_text = "UNKNOWN";
 
 constexpr double breath_period_ms = 1500.0;
+
+// Whether the style already stores this colour for the property; false when it stores none.
+bool holds_colour(const Style& style, vantordoc::PropertyId id, const Color& color) {
+    const vantordoc::Property* stored = style.get_properties().get(id);
+    return stored != nullptr &&
+           *stored == vantordoc::Property::colour(vantordoc::Colour{color.r, color.g, color.b, color.a});
+}
 
 // Centred on the positioned parent by its own size.
 void centre(Style& style) {
@@ -119,28 +127,40 @@
     ring->set_height(36.0f, Unit::Dp);
     ring->set_image_color(theme::Color::Danger);
 
-    // Must come after the label and the icon are created, since it writes to both.
+    // The state of an empty text without recording, which is what the members start with. The
+    // setters return early on an unchanged value, so the elements have to match from the start.
+    label->set_display(display_block);
+    question_icon->set_display(display_none);
+    question_icon->set_opacity(1.0f);
+    // Must come after the label and the icon are set up, since it switches between them.
     set_binding_text(text);
 }
 
 BindingButton::~BindingButton() = default;
 
 void BindingButton::set_binding_text(const std::string& text) {
-    binding_text = text;
+    // Setting the same text again would queue its markup and lay the label out for nothing.
+    if (text == binding_text) {
+        return;
+    }
     // Only this exact, case-sensitive text selects the icon; an empty text still shows the (empty)
     // label.
-    if (text == unknown_text) {
-        label->set_text("");
-        label->set_display(display_none);
-        question_icon->set_display(display_block);
-    } else {
-        label->set_text(text);
-        label->set_display(display_block);
-        question_icon->set_display(display_none);
+    const bool was_unknown = binding_text == unknown_text;
+    const bool is_unknown = text == unknown_text;
+    binding_text = text;
+    label->set_text(is_unknown ? std::string_view{""} : std::string_view{text});
+    // One text after another keeps the label, so the display changes only to or from the icon.
+    if (is_unknown != was_unknown) {
+        label->set_display(is_unknown ? display_none : display_block);
+        question_icon->set_display(is_unknown ? display_block : display_none);
     }
 }
 
 void BindingButton::set_recording(bool is_recording) {
+    // The opacities already show this state, and a running animation queues itself.
+    if (is_recording == recording) {
+        return;
+    }
     recording = is_recording;
     // Recording works through opacity, while the choice between label and icon works through
     // display. The two stay independent, so a text set during recording remains hidden until
@@ -160,22 +180,31 @@
 
 // The dot breathes between 0.775 and 0.925 while recording; the focus colours pulse while focused.
 void BindingButton::animate() {
+    const bool focused = is_style_enabled("focus");
+    if (!recording && !focused) {
+        return;
+    }
+    // One request serves both animations.
+    queue_update();
     if (recording) {
-        queue_update();
         const auto ms = static_cast<double>(ui_clock_ns() / 1'000'000);
         // The phase comes from the clock rather than a stored start time. A quarter period in, at
         // 375 ms, the sine is 1 and the scale 0.925; at 1125 ms it is -1 and the scale 0.775.
         const auto scale = static_cast<float>(0.85 + 0.075 * std::sin(2.0 * std::numbers::pi * ms / breath_period_ms));
         dot->set_scale_2D(scale, scale);
     }
-    if (is_style_enabled("focus")) {
+    if (focused) {
         const Color pulse = get_pulse_color(focus_pulse_period_ms);
-        focus_style.set_color(pulse);
-        focus_style.set_border_color(pulse);
-        // Changing the style object alone does not repaint the button; the active styles have to
-        // be applied again.
-        apply_styles();
-        queue_update();
+        // Neighbouring passes can round to the same colour. Both properties are compared, since
+        // they start out with different theme colours.
+        if (!holds_colour(focus_style, vantordoc::PropertyId::Color, pulse) ||
+            !holds_colour(focus_style, vantordoc::PropertyId::BorderTopColor, pulse)) {
+            focus_style.set_color(pulse);
+            focus_style.set_border_color(pulse);
+            // Changing the style object alone does not repaint the button; the active styles have
+            // to be applied again.
+            apply_styles();
+        }
     }
 }
 
